When the program under test fails to start, or ends before its push inbox exists, the services test does not say so. The thread that drops the messages keeps waiting for the inbox, then fails with an exception that nobody catches, and the whole test program goes down before the exit code is checked. Make such a run an ordinary test failure that shows the exit code and says why the messages did not go in. The wait should also stop soon after the program has ended. A run that works today should still pass with the same messages.

The test runs the whole program on the main thread, while a second thread waits for `push/inbox` to appear and then drops `news.json` and `broken.json` into it. That works as long as the inbox appears. The waiting loop, however, has two ways to end and treats them alike: either `fs::is_directory(inbox)` becomes true, or the counter reaches 3000. After the second outcome the lambda still goes on to write and rename files in a folder that does not exist.

Opening `std::ofstream` on a path in a missing folder fails silently, because the stream only sets its fail bit. The next call, `fs::rename` without an error code argument, throws `fs::filesystem_error`. Nothing in the lambda catches it, and an exception that leaves a `std::thread` function calls `std::terminate`. The main thread is then usually blocked in `sender.join()`, so `ASSERT_EQ(exitCode, 0)` is never evaluated. The most useful fact about the run, its exit code, is lost exactly when it is needed.

Take a run in which `Run` returns 1 after one second without creating the inbox. Under the present lines the sender has no knowledge of that return. It sleeps through the rest of its 3000 rounds of 10 milliseconds, about 30 seconds in all, and then brings the process down. With the new lines, `programEnded` becomes true as soon as `Run` returns. `Deliver` notices this after at most one more 10 millisecond sleep and returns "the program ended before the push inbox appeared". The assertion on the exit code then fails normally, comparing 1 with 0 and printing that sentence beside it.

A working run takes the other path. The inbox appears, and `Deliver` writes `.news.json`, closes it and renames it to `news.json`. After that it writes `broken.json` directly under its final name and returns an empty string. The names, the texts and the order are the ones the test uses now, so the checks that follow should see the same log and the same folders. The distinction between the two ways of writing has to survive, which is why each `Message` carries `hiddenFirst`.

The smallest repair would be a `try` block around the lambda body, or an early return when the inbox is missing. Either would prevent the termination, but the test would then fail on the exit code, or after an exit code of 0 on missing log lines, with no hint that the messages were never sent. I want the sender to hand a result back. `std::async` with `std::launch::async` fits, because the future carries the returned string and would also carry an unexpected exception to `delivery.get()`, where the test framework can report it against this test.

I could also make the assertions inside the sending thread. I prefer a returned string, because it lets the main thread decide the order of the reports. The exit code comes first, with the delivery problem attached as extra text, and the problem alone is asserted next. That second assertion matters when the program exits with 0 although the inbox never appeared, or although a file could not be written. Without it such a run would only show up as a row of missing log lines.

The limit of 3000 rounds stays, even though the flag now covers a program that has ended. A program that keeps running without ever subscribing is a different fault, and the sender should name it instead of waiting for as long as the script lasts. In that case `Deliver` returns "the push inbox did not appear in 30 seconds", and `Run` still finishes in its own time. The directory is tested before the flag in every round, so an inbox that is found always gets its messages, even if the program ends at about the same moment.

File errors need the same care as the wait. `Deliver` uses the overloads of `is_directory` and `rename` that take a `std::error_code`, so neither throws for a file system error. It also closes the stream explicitly before testing it, because a write error may only surface when the buffer is flushed. A failed write or rename therefore ends in a message with the path instead of an exception.

Lifetimes deserve a check, because the lambda refers to `messages` and `programEnded`. Both are declared before `delivery`, so they are destroyed after it, and the destructor of a future from `std::async` waits for the task. If `Run` throws, the references therefore stay valid until the sender is done, although the flag is not set on that path and the wait can last until its limit. Today the same situation destroys a joinable `std::thread`, which also terminates the process. The flag has to be a `std::atomic<bool>`, because one thread writes it while the other reads it.

The comment about joining before the assertion explains a hazard that no longer exists, so it has to go, and the opening comment of the file should mention the new check between the exit code and the files. The existing case pins down the successful delivery. The failing path can be checked by hand by passing `Run` a script that does not exist, which probably makes the program refuse to start. The expected result is one failed test with a readable reason, and the remaining tests of the binary still run.

@@ -2,11 +2,15 @@
  * Runs the whole program through a scripted tour while a second thread drops push messages into
  * its data folder. After the program has ended, the tests read what it left there: the log, the
  * analytics files and the folders of handled messages. Run blocks until the end, which is why the
- * messages need a thread of their own. The exit code is checked before any of those files.
+ * messages need a thread of their own. The exit code is checked first, then whether the messages
+ * went in, and only then those files.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "app/scenes/ScriptRunFixture.hpp"
@@ -20,6 +24,36 @@
 class ServicesProgramTest : public testsupport::ScriptRunTest {
 protected:
     fs::path Data() const { return folder / "data"; }
+    // A file for the push inbox. With `hiddenFirst` it goes in the way a sender would put it:
+    // written under a hidden name and renamed when whole.
+    struct Message {
+        std::string name;
+        std::string text;
+        bool hiddenFirst;
+    };
+    // Waits for the inbox, then puts the messages into it in order. Returns what went wrong, or an
+    // empty string once all are in, so that the caller can check the exit code first.
+    static std::string Deliver(const fs::path& inbox, const std::vector<Message>& messages,
+                               const std::atomic<bool>& programEnded) {
+        std::error_code error;
+        for (int i = 0; !fs::is_directory(inbox, error); ++i) {
+            if (programEnded) return "the program ended before the push inbox appeared";
+            if (i == 3000) return "the push inbox did not appear in 30 seconds";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        for (const Message& message : messages) {
+            const fs::path written = inbox / (message.hiddenFirst ? "." + message.name : message.name);
+            std::ofstream out(written);
+            out << message.text;
+            out.close();
+            if (!out) return "could not write " + written.string();
+            if (message.hiddenFirst) {
+                fs::rename(written, inbox / message.name, error);
+                if (error) return "could not rename " + written.string() + ": " + error.message();
+            }
+        }
+        return "";
+    }
     std::vector<std::string> LogLines() const {
         std::ifstream in(Data() / "wobblo.log");
         std::vector<std::string> lines;
@@ -42,23 +76,24 @@
 };
 
 TEST_F(ServicesProgramTest, MessagesDroppedWhileRunningAreLoggedAndMovedAndOpenedCategoriesAreCounted) {
-    // The inbox appears once the push client is subscribed; the messages go in from then on, the
-    // way a sender would put them: written under a hidden name and renamed when whole.
-    std::thread sender([inbox = Data() / "push" / "inbox"] {
-        for (int i = 0; i < 3000 && !fs::is_directory(inbox); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ofstream(inbox / ".news.json") << R"({"from": "/topics/wb_all",
+    // The inbox appears once the push client is subscribed; the messages go in from then on.
+    const std::string news = R"({"from": "/topics/wb_all",
             "notification": {"title": "New pages!", "body": "Ten dinosaurs to colour"},
             "data": {"update": "12", "promo": "https://example.org/dinosaurs"}})";
-        fs::rename(inbox / ".news.json", inbox / "news.json");
-        // This one goes in under its final name without a rename. Its text is cut short anyway, so
-        // it cannot be read as JSON at whatever moment the program picks it up.
-        std::ofstream(inbox / "broken.json") << R"({"data": {"promo": "https://exa)";
+    // This one goes in under its final name without a rename. Its text is cut short anyway, so
+    // it cannot be read as JSON at whatever moment the program picks it up.
+    const std::string broken = R"({"data": {"promo": "https://exa)";
+    const std::vector<Message> messages = {{"news.json", news, true}, {"broken.json", broken, false}};
+    std::atomic<bool> programEnded = false;
+    std::future<std::string> delivery = std::async(std::launch::async, [&, inbox = Data() / "push" / "inbox"] {
+        return Deliver(inbox, messages, programEnded);
     });
     const int exitCode = Run(WriteScript("services-tour.txt"), "Splash");
-    // The join comes before the assertion, because a failed ASSERT leaves the function and
-    // destroying a thread that is still joinable ends the whole test program.
-    sender.join();
-    ASSERT_EQ(exitCode, 0);
+    // No inbox can appear any more, so a delivery that still waits for one gives up now.
+    programEnded = true;
+    const std::string problem = delivery.get();
+    ASSERT_EQ(exitCode, 0) << problem;
+    ASSERT_EQ(problem, "");
 
     const std::vector<std::string> log = LogLines();
     for (const char* line : {"Start Checkpost 1", "SubscribeAsync completed", "Received Registration Token: ",
